The IPCStream tests do not say what happens when a stream is connected again. The failed-connect case stops once it has seen that the state flags are good, and the lost-peer case stops once the stream is bad. Programs that report progress may well retry or switch to another peer, so this behaviour should be pinned down.

Please cover a second Connect while connected, text left unflushed before a Connect, a Connect after a failed one, and a Connect after the peer has gone and the state has been cleared. The opening comment should mention reconnecting too.

The opening comment describes the stream before and after a connection and explains what copying and assignment do to that connection. It says nothing about calling Connect a second time. The two cases that lead most naturally to a second call end early. HandsFailuresOfConnectOn checks that Connect throws and that good() still holds, and GoesBadWhereThePeerIsGone ends at the check of bad().

The behaviour itself is already promised. The documentation of IPCBuf::Connect says that an open connection is closed once the host is found, and that nothing written before goes out by the new connection. That is a contract worth testing, because a progress stream holds buffered text. If the buffer survived a reconnect, a new controlling program would first read the tail of a message meant for somebody else. So only tests and the comment need to change.

For the plain switch I use two listeners. The stream sends "one" to the first and, after the second Connect, "two" to the other. I read the first connection without a size limit, so the expected result is exactly "one"; if the stream kept sending to the old peer, the result would be "onetwo". The second peer must deliver "two". This check does not prove that the old connection is closed promptly: the helper gives up after ten seconds of silence, so a connection left open would slow the case down without failing it.

Unflushed text deserves a case of its own. I write "early" before the first Connect and "late" before the second, both without a flush, and send "one" and "two" with a flush after the respective calls. Each peer is asked for three bytes. With the documented behaviour they are "one" and "two". If the old text stayed in the buffer, the first peer would yield "ear" and the second "lat", so a leak is caught even though the read is short.

In that case I deliberately do not read the first connection to its end. The contract rules out that "late" reaches the second peer, but the description of Connect does not spell out whether the old peer may still get it. Reading three bytes keeps the test to what is promised. Both listeners can be accepted at the end, because a pending connection waits in the listener's backlog together with the bytes already sent.

For the failed Connect I extend the existing case, since it already has a stream in the right state. With the address "127.0.0.1:no-such-service", today's checks see a std::runtime_error and a good stream, and nothing more. The longer case also expects isConnected() to be false, then connects the same stream to a real listener and expects the seven bytes of "retried". I do not check the exception's message, because IPCBuf documents two different texts and this address does not make it obvious which one applies.

The lost-peer case is extended in the same way. Once the loop has driven the stream to bad(), I call clear() myself before connecting to a new listener. The interface does not say that Connect resets the state flags, so relying on that would test an assumption. After the reconnect, the stream must be good after a flushed write, and the new peer must deliver "again". A leftover progress line in the buffer would show up here as "Progr", the first five bytes of "Progress: ".

I considered putting all of this into one long reconnect test, but then a failure would not show which situation broke. Two new cases for a healthy stream, plus the continuations of the two cases that already produce a failed Connect and a bad stream, keep the setups short. The existing checks stay in place ahead of the new ones. Finally, the opening comment needs a sentence saying that a later Connect moves the stream to another peer and that earlier text does not follow it.

@@ -3,7 +3,8 @@
  * and reports end of file on reads. After Connect to a listener's address, it sends what is
  * written to the peer and reads what the peer sends. Copying a stream, or assigning an unconnected
  * one to it, leaves the target unconnected, while assigning a stream to itself keeps its
- * connection.
+ * connection. A stream can be connected more than once: a later Connect moves it to another peer,
+ * and text written before that Connect does not reach the new peer.
  */
 #include "photarium/streams/IPCStream.h"
 
@@ -43,6 +44,33 @@
                                       "Progress: 100"}));
 }
 
+TEST(IPCStream, MovesToThePeerOfALaterConnect) {
+  Listener first, second;
+  IPCStream stream;
+  stream.Connect(first.address());
+  stream << "one" << std::flush;
+  stream.Connect(second.address());
+  EXPECT_TRUE(stream.isConnected());
+  stream << "two" << std::flush;
+  // The first connection is read without a size limit, so a "two" sent there would show up.
+  EXPECT_EQ(first.accept().receive(), "one");
+  EXPECT_EQ(second.accept().receive(3), "two");
+}
+
+TEST(IPCStream, KeepsEarlierTextFromALaterPeer) {
+  Listener first, second;
+  IPCStream stream;
+  // "early" and "late" are not flushed, so they may still be buffered when Connect is called.
+  stream << "early";
+  stream.Connect(first.address());
+  stream << "one" << std::flush;
+  stream << "late";
+  stream.Connect(second.address());
+  stream << "two" << std::flush;
+  EXPECT_EQ(first.accept().receive(3), "one");
+  EXPECT_EQ(second.accept().receive(3), "two");
+}
+
 TEST(IPCStream, ReadsAnswers) {
   Listener listener;
   IPCStream stream;
@@ -60,6 +88,13 @@
   // A Connect that fails throws, but it leaves the stream's state flags good.
   EXPECT_THROW(stream.Connect("127.0.0.1:no-such-service"), std::runtime_error);
   EXPECT_TRUE(stream.good());
+  EXPECT_FALSE(stream.isConnected());
+  // The same stream can still be connected to an address that works.
+  Listener listener;
+  stream.Connect(listener.address());
+  EXPECT_TRUE(stream.isConnected());
+  stream << "retried" << std::flush;
+  EXPECT_EQ(listener.accept().receive(7), "retried");
 }
 
 TEST(IPCStream, GoesBadWhereThePeerIsGone) {
@@ -72,6 +107,14 @@
   for (int i = 0; i < 1 << 18 && stream; ++i)
     stream << "Progress: " << i << std::endl;
   EXPECT_TRUE(stream.bad());
+  // Once its state is cleared, the stream can go on with another peer, which gets none of the
+  // progress lines above.
+  Listener next;
+  stream.clear();
+  stream.Connect(next.address());
+  stream << "again" << std::flush;
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(next.accept().receive(5), "again");
 }
 
 TEST(IPCStream, CopiesToAnUnconnectedStream) {
